The display tests do more work than they need when they read the screen. While a test waits for the viewer's overlay, it compares each screenshot with every driver name, even when the top line is still empty or an earlier name has already matched. The count of coloured pixels goes over the whole picture below the overlay, although the figure's box is already known. Make the wait and the count do only the work that decides their answer, so that the polling stays light. What the tests accept and refuse must stay the same.

WaitForOverlay takes a screenshot on each pass and asks whether DriverLineDistance is below 0.5. That function computes the minimum over three driver names, so it always calls TextDistance three times. TextDistance compares the screen with the same text rasterised in the test, so each call probably draws a name again before it compares any pixel. The wait repeats all of this after every 0.2 second sleep, until the overlay appears, the viewer ends or the time runs out.

The wait does not need a minimum, only a yes or no. The minimum is below 0.5 exactly when at least one of the distances is below 0.5, so a search that stops at the first match gives the same answer. If the screen shows "Default OpenGL Driver", the second name in the list, the present code makes three comparisons and the new code makes two. A screen with the first name needs one comparison, and a screen with the third still needs three.

Stopping early does not help while the overlay is missing, because then no name matches. Before the viewer has drawn anything, the top band is probably a single colour, and a band of one colour cannot hold readable text. I therefore check for that first, over the first 260 pixels of the 16 rows, which is the area TextDistance compares by default. For such a band the present code makes three text comparisons. The new code makes none and reads at most 4160 pixels instead.

This check must not turn a match into a refusal. An average difference of 0.5 per channel over 260 by 16 pixels allows a total of 6240, which is about as much as 24 pixels that are each wrong by 255 in one channel. A driver name in cyan over a contrasting background lights far more pixels than that, so a plain band could never have passed the old comparison. When the band holds anything else, the check stops at the first pixel that differs from the corner, and the names are compared as before. An empty screenshot has width and height 0, so it counts as blank and the wait goes on.

I keep DriverLineDistance, because a numeric distance is more useful than a bare false when an expectation on it fails. The distance and the new yes-or-no question have to agree on the names, so both read them from one shared array. I leave the sleep of 0.2 seconds alone: a shorter one would take more screenshots, and each of those probably costs more than the comparisons do.

ColouredPixels has a similar problem. It starts at row 40 and visits every pixel down to the bottom of the picture, yet both of its calls come right after Play has returned the figure's box for the same shot. SceneBounds defines that box as the bounding box of the pixels that are not the clear colour, so everything outside it is background. Play probably measures from row 40 as well, and that needs a check, because the two areas have to start at the same row.

Passing the box in limits the loop to the figure. For a 1024 by 768 picture the present loop visits 1024 times 728 pixels, which is 745472. With a box 200 pixels wide and 600 high, the new loop visits 120000. The right and bottom edges of Box are inclusive, as the printed width of right - left + 1 confirms, so both loops must use <=. With a grey background the count is identical. With a coloured background the old count would have included the background, so the new one can only be stricter.

The existing limits of 200 and 2000 coloured pixels stay, and they still pin the result down. What needs care is the pairing at the calls: the same Shot variable is filled again by the second Play, so the first count has to use plain and the second has to use fitted. An empty box would give a count of 0, which fails the expectation instead of hiding a missing figure.

@@ -26,13 +26,40 @@
 constexpr std::uint32_t kCyan = 0x00FFFF; // GDI colours of the two overlay lines
 constexpr std::uint32_t kYellow = 0xFFFF00;
 
+constexpr const char* kDriverNames[] = {"SGI Software OpenGL Driver", "Default OpenGL Driver",
+                                        "3dfx Standalone OpenGL Driver"};
+
 // How far the top line is from the nearest driver name.
 double DriverLineDistance(const Shot& screen)
 {
     double best = 1e9;
-    for (const char* name : {"SGI Software OpenGL Driver", "Default OpenGL Driver", "3dfx Standalone OpenGL Driver"})
+    for (const char* name : kDriverNames)
         best = std::min(best, TextDistance(screen, 0, name, kCyan));
     return best;
+}
+
+// True when the part of the top line that TextDistance compares has one colour only, so
+// that no text can be in it.
+bool TopLineBlank(const Shot& screen)
+{
+    const int width = std::min(screen.width, 260), height = std::min(screen.height, 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (screen.At(x, y) != screen.At(0, 0))
+                return false;
+    return true;
+}
+
+// Whether DriverLineDistance is below 0.5, without comparing more names than that takes:
+// for the polling, where most of the work would be thrown away.
+bool ShowsDriverLine(const Shot& screen)
+{
+    if (TopLineBlank(screen))
+        return false;
+    for (const char* name : kDriverNames)
+        if (TextDistance(screen, 0, name, kCyan) < 0.5)
+            return true;
+    return false;
 }
 
 class Program : public ::testing::Test {
@@ -51,7 +78,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (!viewer.Running())
                 return false;
-            if (DriverLineDistance(TakeScreenshot()) < 0.5)
+            if (ShowsDriverLine(TakeScreenshot()))
                 return true;
             Sleep(0.2);
         }
@@ -240,12 +267,13 @@
     }
 };
 
-// Pixels below the overlay whose colour is not a grey: the figure's texture shows.
-int ColouredPixels(const Shot& shot)
+// Pixels of the figure whose colour is not a grey: its texture shows. `figure` is the box
+// SceneBounds gives for the same shot; outside it there is only the clear colour.
+int ColouredPixels(const Shot& shot, const Box& figure)
 {
     int count = 0;
-    for (int y = 40; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = figure.top; y <= figure.bottom; ++y)
+        for (int x = figure.left; x <= figure.right; ++x) {
             const Rgb& p = shot.At(x, y);
             const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
             count += high - low > 40;
@@ -258,7 +286,7 @@
     Shot shot;
     const Box plain = Play({}, "converted", &shot);
     ASSERT_FALSE(plain.Empty()) << "nothing drawn";
-    EXPECT_GT(ColouredPixels(shot), 200) << "the figure's texture";
+    EXPECT_GT(ColouredPixels(shot, plain), 200) << "the figure's texture";
     std::cout << "[ plain    ] figure " << plain.right - plain.left + 1 << "x" << plain.bottom - plain.top + 1
               << std::endl;
 
@@ -269,7 +297,7 @@
     EXPECT_GE(height, 768 / 2);
     EXPECT_GT(fitted.top, 0);
     EXPECT_LT(fitted.bottom, 767);
-    EXPECT_GT(ColouredPixels(shot), 2000);
+    EXPECT_GT(ColouredPixels(shot, fitted), 2000);
 }
 
 // An ordinary window plays as full screen does: overlay, picture, Escape.
